Loading a remote answer into a dataset searches the table's fields by name for each value of each record, and then works out again from the field's type how to read that value. The records of one answer keep repeating the same few names, so the cost grows with both the rows and the columns, and long results from wide tables pay most. Once an answer has used a column name, later values under that name should need no new search of the table. The loaded rows, the letter-case-insensitive matching of names, the columns that keep no value and the errors must stay as they are.

LoadRecord appends a row, walks the child nodes of the record and, for each value node, reads its FieldName and passes that name to table.FieldByName. SetValue then switches on field.DataType() to decide which IXmlValor function reads FieldValue. Both steps happen for every value of every record.

Neither step depends on the record. While one answer is loaded, the table is open and its fields are fixed, so a given name always leads to the same field, and that field always has the same type. The code therefore repeats one decision per column as many times as there are rows.

The lookup is the expensive half. FieldByName matches names without regard to letter case over a list of fields held in a vector, so it is probably a linear scan with a case-insensitive comparison at each step. If so, the lookups for one record cost roughly the square of the number of columns, and that cost is multiplied by the number of records.

As an example, take an answer with 40 columns and 1000 records in which every record gives every column. The present lines call FieldByName 40000 times. If the scan is linear, a name in the middle of the list takes about 20 comparisons, so the total is in the region of 800000 case-insensitive comparisons. With a lookup per distinct name, the same answer makes 40 calls to FieldByName, and the remaining 39960 values each need one hash lookup.

The shape I want is a small object that lives for one answer and maps a column name to its field and to the function that reads the field's values. I call it TValueSetter. LoadRecord gives it each value node, and it asks the table for a field only when the name is new to it. Append, Cancel and Post stay in LoadRecord, because they concern the row and not the column.

I key the map by the name exactly as the answer spells it. FieldByName ignores letter case, so an answer may define Nombre and then name it nombre in one record and NOMBRE in another. Each spelling gets its own entry, and both entries point to the same field because FieldByName resolved both. Folding the case myself would mean copying the dataset's comparison rule, and a small difference between the two rules would change which field a value reaches. At most, an extra spelling costs one more lookup.

Another option is to rely on position, so that the third value of a record goes to the third field. That is quicker still, but it is only safe if each record gives its values in column order and leaves none out, and nothing in these lines promises that. It would still need a comparison of names to be correct, and one omitted value would send the rest of that record back to the slow path. A hash by name does not depend on order or completeness.

The type switch can be settled at the same moment as the field. I turn it into ReaderOf, which returns one of four small functions: ReadString, ReadInteger, ReadFloat or ReadDate. The switch is cheap compared with the name search, so this is not where most of the gain lies. It does mean that everything that depends only on the column is decided in one place, and the entry in the map then says completely what to do with a value. The grouping of the types stays as it is: ftFloat and ftCurrency share a reader, and ftDate, ftTime and ftDateTime share the one that uses DateFormat.

Types outside that switch need care. Today the default branch does nothing, so a field of such a type keeps no value, yet its name is still looked up. ReaderOf returns nullptr for these types, and SetValue skips the call when there is no reader. The lookup still comes first, so the field's existence is still checked.

The error for a column that the answer does not define must also stay the same. Suppose the third record names precio and the table has no such field. Today FieldByName raises EDatabaseError inside the try block, the half-filled row is cancelled and the exception goes on to the caller. With the map, precio is not found there, FieldByName is called from the same place inside the same try block and raises the same exception. The map takes an entry only after FieldByName has returned, so a failed name leaves nothing behind. This is also why I do not resolve the names before the first record, which would raise the error earlier than today.

The stored TField pointers are safe only while the table keeps its fields. The dataset owns each field through its own pointer, and appending rows should not replace any of them, whereas closing and reopening may. For that reason the object is created after table.SetActive(true) and goes out of scope once the records are loaded. I would not keep it between answers: the next answer can define other columns, and a static or longer-lived map could then hand out a field that no longer exists.

A name that occurs twice in one record behaves as before. Both values reach the same field in order, so the second one is what the row holds when it is posted. FieldName is still read from every value node, and FieldValue from every one whose field has a reader, since the node is the only place that says which column it belongs to. That part of the cost remains, and I do not try to shorten it here, because it would mean repeating the search rules of the IXmlValor functions.

Callers need no change. The remote query object hands its answers to AddData and goes on getting the same rows, with the table on its first row at the end. The only new dependency is QHash, which comes with the Qt library that the code already uses for QString and QList.

Tests should pin down the results, since the number of lookups cannot be seen from outside. Useful cases are two records that give the same columns in a different order, one column named in two letter cases, a column of an unknown type beside a string column over several records, and an undefined column that first appears in a later record and must raise EDatabaseError without leaving a half-filled row. One more is worth having: loading two answers with different columns into the same table, one after the other, which would catch any field carried over from the first.

@@ -1,6 +1,8 @@
 #include "db/RemoteAnswer.h"
 
 #include "common/Funciones_Xml.h"
+
+#include <QHash>
 
 namespace ImpQuery {
 
@@ -20,29 +22,50 @@
     }
 }
 
-// Reads FieldValue of the value node with the reader of the field's type; a field
-// of any other type keeps no value.
-void SetValue(TField& field, const IXMLNode& value)
-{
-    const QString name = QStringLiteral("FieldValue");
-    switch (field.DataType()) {
+// Where a value node holds its value.
+const QString ValueName = QStringLiteral("FieldValue");
+
+// Sets a field from the FieldValue of a value node.
+using TValueReader = void (*)(TField& field, const IXMLNode& value);
+
+void ReadString(TField& field, const IXMLNode& value)
+{
+    field.SetAsString(IXmlValorStr(value, ValueName));
+}
+
+void ReadInteger(TField& field, const IXMLNode& value)
+{
+    field.SetAsInteger(IXmlValorInt(value, ValueName));
+}
+
+void ReadFloat(TField& field, const IXMLNode& value)
+{
+    field.SetAsFloat(IXmlValorReal(value, ValueName));
+}
+
+void ReadDate(TField& field, const IXMLNode& value)
+{
+    field.SetAsDateTime(IXmlValorDate(value, ValueName, DateFormat));
+}
+
+// The reader of a field's type; none for any other type, whose fields keep no
+// value.
+TValueReader ReaderOf(TFieldType type)
+{
+    switch (type) {
     case ftString:
-        field.SetAsString(IXmlValorStr(value, name));
-        break;
+        return ReadString;
     case ftInteger:
-        field.SetAsInteger(IXmlValorInt(value, name));
-        break;
+        return ReadInteger;
     case ftFloat:
     case ftCurrency:
-        field.SetAsFloat(IXmlValorReal(value, name));
-        break;
+        return ReadFloat;
     case ftDate:
     case ftTime:
     case ftDateTime:
-        field.SetAsDateTime(IXmlValorDate(value, name, DateFormat));
-        break;
+        return ReadDate;
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -61,12 +84,49 @@
     throw EDatabaseError(message);
 }
 
-void LoadRecord(TDataSet& table, const IXMLNode& record)
+// Sets the values of one answer's records in the fields of the open table. Each
+// record names its columns again, so a name is looked up in the table the first
+// time it comes, and its field and reader serve the records that follow.
+class TValueSetter {
+public:
+    explicit TValueSetter(const TDataSet& table) : table_(table) {}
+
+    void SetValue(const IXMLNode& value)
+    {
+        const TColumn& column = ColumnOf(IXmlValorStr(value, QStringLiteral("FieldName")));
+        if (column.read)
+            column.read(*column.field, value);
+    }
+
+private:
+    struct TColumn {
+        TField* field;
+        TValueReader read;
+    };
+
+    // Keyed by the name as the answer spells it: the same name in other letter
+    // case only adds an entry for the same field. A name without a column raises
+    // EDatabaseError and is not kept.
+    const TColumn& ColumnOf(const QString& name)
+    {
+        auto column = columns_.constFind(name);
+        if (column == columns_.constEnd()) {
+            TField* field = table_.FieldByName(name);
+            column = columns_.insert(name, TColumn{field, ReaderOf(field->DataType())});
+        }
+        return *column;
+    }
+
+    const TDataSet& table_;
+    QHash<QString, TColumn> columns_;
+};
+
+void LoadRecord(TDataSet& table, TValueSetter& setter, const IXMLNode& record)
 {
     table.Append();
     try {
         for (const IXMLNode& value : record.ChildNodes())
-            SetValue(*table.FieldByName(IXmlValorStr(value, QStringLiteral("FieldName"))), value);
+            setter.SetValue(value);
     } catch (...) {
         // A half-filled row must not be posted by the next move of the table.
         table.Cancel();
@@ -125,9 +185,12 @@
     if (const IXMLNode fields = IXMLFind_Child_Node(root, QStringLiteral("Fields")))
         DefineColumns(table, fields);
     table.SetActive(true);
-    if (const IXMLNode records = IXMLFind_Child_Node(root, QStringLiteral("Data")))
+    if (const IXMLNode records = IXMLFind_Child_Node(root, QStringLiteral("Data"))) {
+        // It refers to the fields of the open table, so it serves this answer only.
+        TValueSetter setter(table);
         for (const IXMLNode& record : records.ChildNodes())
-            LoadRecord(table, record);
+            LoadRecord(table, setter, record);
+    }
     table.First();
 }
 
